The LineSplitter tests leave part of its contract open. The bounded cases run at a single read size, pending is read only once all the input is in, and the clear test would still pass if clear kept its memory of a carriage return. Please make the table cases hold at read sizes from one byte up to the whole input, check what is pending between reads, and cover line ends and multibyte sequences that meet the bound. Clear should be tested directly after a carriage return. Downloader output arrives in arbitrary reads, so mistakes there would garble progress lines.

The weakest spot is the clear test. It feeds "old\r", then "rest", then calls clear and feeds "\nnew\n", expecting "old", an empty line and "new". Its comment says the carriage return is still remembered when clear runs. That is not so, because LineSplitter::feed resets m_afterCarriageReturn as soon as it stores an ordinary byte, and the "r" of "rest" is such a byte. By the time clear runs, only the four pending bytes are left to forget.

So a clear that emptied m_line and left the flag alone would pass that test. With "rest" taken out of the sequence, the difference shows. After "old\r" the flag is set and nothing is pending. If clear keeps the flag, the line feed of "\nnew\n" is stored and the lines come out as "old" and "\nnew". If clear resets it, they are "old", "" and "new". The second result is the one to pin down, since clear prepares the splitter for the next run.

I keep the existing clear test, because dropping pending bytes is worth checking by itself, and correct its comment to say what the sequence really exercises. The carriage return case gets its own test, so that a failure points at one piece of state. I rely here on the documented intent that clear drops that memory too. The body of clear should still be checked against this, although the existing assertion message, which says a line feed ends a line again after clear, already points the same way.

The second gap is the read size. The first table runs each case twice, once whole and once byte by byte, and the bounded table runs only with reads of 3. The result should not depend on where reads are cut, so the natural check is to try the sizes in between as well. The inputs are a few dozen bytes at most, so a plain loop over chunk costs next to nothing and needs no random data or seed.

For the first table the loop goes from 1 to c.bytes.size() + 1. The extra step looks redundant, since a chunk equal to the input length already gives a single read, but it matters for the empty case. With an upper limit of c.bytes.size(), the empty input would run no iteration and silently lose its two checks. The present comment there also claims a single feed even for empty input, which is wrong: the loop in SplitAll does not run when bytes.size() is 0. I fix that sentence along with the loop.

The third gap is pending between reads. SplitAll looks at it only after the last feed, so a tail that grew past the bound in the middle and shrank again would go unnoticed. I let SplitAll record the largest pending size seen after any feed, in a longestPending field of Split. For the bounded table that figure must stay below 8, because a line that reaches the bound is passed on at once, at least in part.

Take "abcdefghij\n" with a bound of 8. In reads of 3, pending holds 3, 6, 1 and then 0 bytes, so longestPending is 6, while the present helper reports only the final empty string. In reads of 1 it climbs to 7 before "h" completes the piece, so longestPending is 7. In both runs the lines are "abcdefgh" and "ij". Single-byte reads are therefore the sharpest form of this check, and the chunk loop includes them.

A maximum alone does not say what the pending bytes are, so I also want a test that walks one splitter through a fixed series of reads and compares both the lines and pending after each. I considered storing a pending string per feed in Split, but the expected lists would then differ for each chunk size and the tables would become hard to read. A separate sequence with its own expectations is clearer, and it also shows which read delivers which line.

That sequence should include empty reads, since an empty read must change nothing. After "ab" an empty read leaves "ab" pending. After "c\r" delivers "abc", an empty read must not make the splitter forget the carriage return, so the "\n" that comes next is kept as pending and delivers no line. Later "f\ng" completes "\ndef" and leaves "g". SplitAll cannot produce an empty read, because its loop stops at the end of the bytes.

The bounded table also needs cases where line ends meet the bound. With "abcdefgh\nij", the eighth byte sends the piece and empties the tail, so the line feed then ends an empty line: the lines are "abcdefgh" and "", with "ij" pending. That is perhaps surprising, but it follows directly from feed. With "\r\n" in place of "\n", the carriage return ends the empty line and the tail is "\nij". With "\r\nabcdefgh", the kept line feed takes up one of the 8 bytes, so the piece is "\nabcdefg" and "h" waits.

For UTF-8, the present rows let a 2-byte and a 3-byte sequence cross the bound, while the 4-byte ones fit exactly or have only a lone lead byte waiting. I add a 4-byte sequence that crosses with three bytes inside the bound, and one with only its lead byte inside. A 2-byte sequence that ends exactly at the bound must stay in the piece, which guards against cutting too early. I leave malformed bytes out, because the documented contract speaks only of sequences that would be split and I do not want to fix behaviour it does not promise.

The first table gains three orderings of line ends: a carriage return and line feed right after a line feed, two line feeds after one carriage return, and two carriage returns before a line feed. For "\r\n\nb" the first line feed is kept and the second ends the line, so the lines are "" and "\n" with "b" pending. This shows that the carriage return excuses exactly one line feed. The existing rows cover neighbouring cases but not these.

Everything stays within the tests, and the present expectations remain as they are. The reads of 3 are still among the sizes tried for the bounded rows, since the shortest of those inputs is 8 bytes long. The chunk size goes into the failure messages of the bounded table, as the first table already does, because a mismatch at one size only would be hard to trace without it. The helper needs std::max, so the algorithm header comes in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,19 @@
 struct Split {
     std::vector<std::string> lines;
     std::string pending;
+    size_t longestPending = 0; // the most bytes that waited after any one feed
 };
 
-// Feeds the bytes in slices of chunk bytes, the last one possibly shorter, and reads pending only
-// after the last feed; empty input feeds nothing.
+// Feeds the bytes in slices of chunk bytes, the last one possibly shorter, and measures pending
+// after every feed; empty input feeds nothing.
 Split SplitAll(std::string_view bytes, size_t chunk, size_t maxLine = LineSplitter::DefaultMaxLineBytes)
 {
     LineSplitter splitter(maxLine);
     Split out;
-    for (size_t at = 0; at < bytes.size(); at += chunk)
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
         splitter.feed(bytes.substr(at, chunk), [&](std::string_view line) { out.lines.emplace_back(line); });
+        out.longestPending = std::max(out.longestPending, splitter.pending().size());
+    }
     out.pending = splitter.pending();
     return out;
 }
@@ -54,15 +58,18 @@
         { "line feeds alone", "a\n\nb\n", { "a", "", "b" }, "" },
         { "bytes after the last line end wait", "a\nb", { "a" }, "b" },
         { "carriage returns alone", "\r\r", { "", "" }, "" },
+        { "a carriage return right after a line feed", "a\n\r\nb", { "a", "" }, "\nb" },
+        { "only the first line feed after a carriage return is kept", "\r\n\nb", { "", "\n" }, "b" },
+        { "two carriage returns, then a line feed", "a\r\r\nb", { "a", "" }, "\nb" },
         { "nothing", "", {}, "" },
         { "a line feed after a carriage return, twice", "\r\n\r\n", { "", "\n" }, "\n" },
         { "UTF-8 passes through untouched", "caf\xC3\xA9 \xE2\x9C\x93\n", { "caf\xC3\xA9 \xE2\x9C\x93" }, "" },
     };
     for (const Case& c : cases) {
-        // Whole, and one byte at a time: a carriage return at the end of one read and a line
-        // feed at the start of the next still belong together.
-        for (size_t chunk : { c.bytes.size() + 1, size_t { 1 } }) {
-            // A chunk one longer than the input makes a single feed, even for empty input.
+        // In reads of every size, from one byte at a time to the whole input: a carriage return
+        // at the end of one read and a line feed at the start of the next still belong together.
+        // The last size is one longer than the input, so that empty input is checked too.
+        for (size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
             Split got = SplitAll(c.bytes, chunk);
             EXPECT_EQ(got.lines, c.lines) << c.what << ", chunk " << chunk;
             EXPECT_EQ(got.pending, c.pending) << c.what << ", chunk " << chunk;
@@ -77,7 +84,7 @@
         std::vector<std::string> lines;
         std::string pending;
     };
-    // With a bound of 8 and reads of 3, abcdefghij goes out as 8 bytes, then ij. When a multibyte
+    // With a bound of 8, abcdefghij goes out as 8 bytes, then ij. When a multibyte
     // sequence would cross the bound, the piece ends before it, so the second case sends only 7
     // bytes. A piece that exactly fills the bound leaves at once with nothing pending, and a lone
     // lead byte after two 4-byte sequences waits.
@@ -87,11 +94,20 @@
         { "abcdef\xE2\x9C\x93z", { "abcdef" }, "\xE2\x9C\x93z" }, // a 3-byte sequence across the bound
         { "abcdefgh", { "abcdefgh" }, "" },
         { std::string_view("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0"), { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" }, "\xF0" },
+        { "abcde\xF0\x9F\x98\x80\n", { "abcde", "\xF0\x9F\x98\x80" }, "" }, // three of four bytes inside the bound
+        { "abcdefg\xF0\x9F\x98\x80\n", { "abcdefg", "\xF0\x9F\x98\x80" }, "" }, // only the lead byte inside
+        { "abcdef\xC3\xA9z", { "abcdef\xC3\xA9" }, "z" }, // a sequence that ends at the bound stays whole
+        { "abcdefgh\nij", { "abcdefgh", "" }, "ij" }, // the piece is gone, so the line feed ends an empty line
+        { "abcdefgh\r\nij", { "abcdefgh", "" }, "\nij" },
+        { "\r\nabcdefgh", { "", "\nabcdefg" }, "h" }, // a kept line feed counts towards the bound
     };
     for (const Case& c : cases) {
-        Split got = SplitAll(c.bytes, 3, 8);
-        EXPECT_EQ(got.lines, c.lines);
-        EXPECT_EQ(got.pending, c.pending);
+        for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            Split got = SplitAll(c.bytes, chunk, 8);
+            EXPECT_EQ(got.lines, c.lines) << "chunk " << chunk;
+            EXPECT_EQ(got.pending, c.pending) << "chunk " << chunk;
+            EXPECT_LT(got.longestPending, 8u) << "chunk " << chunk;
+        }
     }
 
     // A megabyte without a line end never makes the line longer than the bound.
@@ -114,12 +130,50 @@
     LineSplitter splitter;
     std::vector<std::string> lines;
     auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    // old followed by a carriage return sends old and leaves the carriage return remembered, and
-    // rest then waits; after clear, the leading line feed ends an empty line instead of starting
-    // the next one.
+    // old followed by a carriage return sends old, and rest then waits. The first byte of rest
+    // already ends the memory of that carriage return, so only the pending bytes are left for
+    // clear to drop, and the line feed after it ends an empty line.
     splitter.feed("old\r", collect);
     splitter.feed("rest", collect);
     splitter.clear();
     splitter.feed("\nnew\n", collect);
     EXPECT_EQ(lines, (std::vector<std::string> { "old", "", "new" })) << "after clear, a line feed ends a line again";
 }
+
+TEST(LineSplitter, ClearForgetsACarriageReturn)
+{
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    // Nothing comes between the carriage return and clear, so clear itself has to forget it;
+    // otherwise the line feed would be kept and the last line would be "\nnew".
+    splitter.feed("old\r", collect);
+    splitter.clear();
+    splitter.feed("\nnew\n", collect);
+    EXPECT_EQ(lines, (std::vector<std::string> { "old", "", "new" }));
+}
+
+TEST(LineSplitter, ShowsWhatIsPendingAfterEachRead)
+{
+    struct Step {
+        std::string_view bytes;
+        std::vector<std::string> lines; // what this read alone completes
+        std::string pending;
+    };
+    const Step steps[] = {
+        { "ab", {}, "ab" },
+        { "", {}, "ab" },
+        { "c\r", { "abc" }, "" },
+        { "", {}, "" }, // an empty read does not forget the carriage return
+        { "\n", {}, "\n" },
+        { "de", {}, "\nde" },
+        { "f\ng", { "\ndef" }, "g" },
+    };
+    LineSplitter splitter;
+    for (const Step& step : steps) {
+        std::vector<std::string> lines;
+        splitter.feed(step.bytes, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, step.lines) << "step " << (&step - steps);
+        EXPECT_EQ(splitter.pending(), step.pending) << "step " << (&step - steps);
+    }
+}
